When one frame is long enough for several timed waits to run out, the sequences wake in the order in which they began waiting, so one due at 0.5 s can run before one due at 0.4 s. Sequences waiting on the same clock, game or real seconds, should wake earliest deadline first, with ties and the turns of other waits left as they are. Otherwise timed events play out backwards on slow frames.

runQueue swaps the queue into due and walks it front to back, resuming each run whose wait is over. The position in due comes from when the run was queued, and until serves only as a yes-or-no test against the clock. As long as a frame covers one deadline at a time, this is not noticeable. When a frame covers two, the later deadline can run first. Clock allows frames of up to 0.25 game seconds by default, so short delays can easily share a frame.

Suppose clock_.time moves from 0.3 to 0.55 in one frame. Run A was queued first with until 0.5, and run B was queued after it with until 0.4. Both pass the time test, so today A resumes before B. If A is a timeout that stops B, B never gets its turn although its deadline came first. With the timed runs ordered by until, B resumes first and then A. If a waitUntil run W sits between them, the order today is A, W, B, and it becomes B, W, A. W keeps its turn, but its predicate now sees the effects of B instead of those of A.

I sort before the loop and leave the loop to decide readiness one run at a time. Collecting all ready runs first and then resuming them would call every predicate before any sequence has run, and a condition that an earlier sequence fulfils would then be noticed a frame late. Sorting the whole of due is no option either, because until means nothing for frame waits and predicates. So the due runs of one kind trade places only among themselves. Game time and real time are ordered separately, because they advance at different rates under a time scale and their until values cannot be compared.

Only runs that will really wake in this pass may take part. A stopped run, one held back by notBeforeFrame or one whose deadline lies ahead would otherwise shift a due run past an unrelated wait. The selection therefore has to use the same rounding allowance as the loop, and I give the 1e-9 a name so that the two tests cannot drift apart. A stable sort keeps queue order for equal until values, which covers sequences that start the same delay in the same frame. Deadlines that differ only by rounding are ordered by that tiny difference, which I accept, since a tolerance inside the comparison would not give a consistent ordering.

A test should queue a longer wait before a shorter one, advance past both in one frame and expect the shorter one first, for game seconds and for real seconds. It should also pin queue order for equal deadlines, and check that a waitUntil between two timed waits still has the middle turn. One more case is worth having: the earlier deadline stops the later sequence, which then must not resume.

@@ -5,12 +5,39 @@
  */
 #include "engine/time/Scheduler.h"
 
+#include <algorithm>
+
 #include "engine/core/Component.h"
 
 namespace eng {
 
 using detail::SequenceRun;
 using detail::WaitKind;
+
+namespace {
+
+// Absorbs rounding: ten additions of 0.1 give slightly less than 1 but still end a wait until 1.
+constexpr double kTimeSlack = 1e-9;
+
+// Sorts the runs of one timed kind that wake in this pass by their deadlines. They trade places
+// only among themselves, so every other wait keeps its turn.
+void orderByDeadline(std::vector<std::shared_ptr<SequenceRun>>& runs, WaitKind kind, double now,
+                     const Clock& clock) {
+    std::vector<std::size_t> places;
+    std::vector<std::shared_ptr<SequenceRun>> timed;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& run = runs[i];
+        if (run->wait != kind || run->stopped || run->finished) continue;
+        if (clock.frameCount < run->notBeforeFrame || now < run->until - kTimeSlack) continue;
+        places.push_back(i);
+        timed.push_back(run);
+    }
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const auto& a, const auto& b) { return a->until < b->until; });
+    for (std::size_t i = 0; i < places.size(); ++i) runs[places[i]] = timed[i];
+}
+
+}  // namespace
 
 void Scheduler::enqueue(const std::shared_ptr<SequenceRun>& run) {
     switch (run->wait) {
@@ -51,19 +78,23 @@
     // A resumed sequence may enqueue itself again, so the loop works on a separate list. This
     // keeps the iteration valid and stops a sequence from waking twice in one pass.
     due.swap(queue);
+    // The two clocks run at different rates, so their deadlines are not compared.
+    if (frameChecks) {
+        orderByDeadline(due, WaitKind::GameTime, clock_.time, clock_);
+        orderByDeadline(due, WaitKind::RealTime, clock_.realtime, clock_);
+    }
     std::vector<std::shared_ptr<SequenceRun>> keep;
     for (auto& run : due) {
         if (run->stopped || run->finished) continue;
         bool ready = true;
-        // The frame limit comes first, so a predicate is not called too early. The 1e-9 absorbs
-        // rounding: ten additions of 0.1 give slightly less than 1 but still end a wait until 1.
+        // The frame limit comes first, so a predicate is not called too early.
         if (frameChecks) {
             if (clock_.frameCount < run->notBeforeFrame)
                 ready = false;
             else if (run->wait == WaitKind::GameTime)
-                ready = clock_.time >= run->until - 1e-9;
+                ready = clock_.time >= run->until - kTimeSlack;
             else if (run->wait == WaitKind::RealTime)
-                ready = clock_.realtime >= run->until - 1e-9;
+                ready = clock_.realtime >= run->until - kTimeSlack;
             else if (run->wait == WaitKind::Until)
                 ready = !run->predicate || run->predicate();
         }
